The camera view tests have a left-hand position kind of their own, but the operation carrying it is only checked when no view suits it, so it ends with no view. Nothing shows that a new kind gets its view once one is registered. Please cover that, including moving straight to a right-hand operation and returning to the default on completion, so that broken lookup for new kinds is noticed.

LeftHandPosition is declared to show that keys come from the component's concrete type, but the check that uses it shows less than that. It adds the component to an operation, raises OnOperationStarted, and expects CurrentPosition() to be null and the default view to be off. An activator that recognised just the game's own position kinds and gave up on the others would produce the same result. The test therefore pins down the missing-view case and leaves the positive half of the claim unproven.

What is missing is a view registered under LeftHandPosition. CameraPosition leaves GetOperationType() pure virtual, so a small subclass that returns typeid(LeftHandPosition) is enough, and nothing in the game's code has to know about it. I call it LeftHandCamera and put it right after the position it answers to. I do not register it in the fixture: the existing check needs LeftHandPosition to have no view, and a third view there would also break the checks that expect Count() to be 2. The new test registers it for itself through AddPosition, which calls Construct as it does for the other views.

I could call SetCameraByType on the activator directly, but that would skip the step where the switcher finds the position component on the operation's object. Raising the hub's events covers the whole path from the operation to the view. I also prefer a separate test to more rows in the existing table, because those rows run on the fixture's two views and compare exactly those two.

Take an operation named Clamp that carries a LeftHandPosition. With the two views of the fixture, starting it leaves CurrentPosition() null, which is what the existing check expects. With LeftHandCamera registered first, Count() is 3, the new view's object starts switched off, and starting Clamp makes CurrentPosition() the left-hand view with its object on. If Stitch, which carries a RightHandPosition, then starts before Clamp completes, the current view becomes the right-hand one and the left-hand object goes off. When Stitch completes, the default view is current and the right-hand object is off.

The direct step from Clamp to Stitch is worth keeping, because the activator promises at most one active position and here it has to turn off a view that it learned of from outside the game's own kinds. I check the objects' active state as well as CurrentPosition(), since a correct pointer alone would not reveal a view left on. No error is expected on this path, because the key is free when the view registers, so the test does not call ExpectErrors() and the fixture would fail it if an error line appeared. The check for an unregistered position stays as it is, and together the two tests cover both outcomes for the same component.

@@ -31,6 +31,13 @@
 
 // A position kind of the tests' own, to show keys come from the component's concrete type.
 class LeftHandPosition : public Engine::Component, public IOperationPosition {};
+
+// The view for operations that carry a LeftHandPosition. The fixture does not register one, so a
+// test that wants it adds it first.
+class LeftHandCamera : public CameraPosition {
+ public:
+  [[nodiscard]] std::type_index GetOperationType() const override { return typeid(LeftHandPosition); }
+};
 
 class CameraPositionTest : public Engine::Testing::RuntimeTest {
  protected:
@@ -121,6 +128,31 @@
   EXPECT_FALSE(Active(defaultView));
 }
 
+TEST_F(CameraPositionTest, ANewPositionKindGetsTheViewRegisteredUnderItsConcreteType) {
+  const CameraPosition* leftHandView = &AddPosition<LeftHandCamera>("Left Hand View");
+  EXPECT_EQ(activator->Count(), 3u);
+  EXPECT_FALSE(Active(leftHandView));
+  Operation& leftHanded = AddOperation("Clamp");
+  leftHanded.Owner().AddComponent<LeftHandPosition>();
+  Operation& rightHanded = AddOperation("Stitch");
+  rightHanded.Owner().AddComponent<RightHandPosition>();
+
+  hub->OnOperationStarted.Raise(leftHanded);
+  EXPECT_EQ(activator->CurrentPosition(), leftHandView);
+  EXPECT_TRUE(Active(leftHandView));
+  EXPECT_FALSE(Active(rightHandView));
+
+  // No completion in between, so the left-hand view itself has to be turned off here.
+  hub->OnOperationStarted.Raise(rightHanded);
+  EXPECT_EQ(activator->CurrentPosition(), rightHandView);
+  EXPECT_FALSE(Active(leftHandView));
+  EXPECT_TRUE(Active(rightHandView));
+
+  hub->OnOperationCompleted.Raise(rightHanded);
+  EXPECT_EQ(activator->CurrentPosition(), defaultView);
+  EXPECT_FALSE(Active(rightHandView));
+}
+
 TEST_F(CameraPositionTest, ASecondPositionUnderATakenKeyIsRefused) {
   ExpectErrors();
   auto& second = AddPosition<DefaultCameraPosition>("Second Default");
